The language test reads each scene's texts only when that scene is the first one its world loads. A player moves from the menu to the game, plays again, or returns to the menu within one run. A text that loses its language on such a later load would pass unnoticed. Cover those moves for every language case, checking the same texts as on a first load.

The test checks the menu captions in one `GameWorld`, closes that block, and then constructs a second one with `GameWorld w("Game", def)` for the game texts. The constructor of `GameWorld` registers the scenes and loads the one it is given, so both groups of checks look at the first scene of a fresh engine. No check reads a text after an engine has replaced one scene with another, although that is how a player reaches most scenes.

The risk is narrow but real. A caption that the scene builder sets correctly on the first load could come out in another language on a later one, for instance if the language were taken from state that the first scene changes. `EngineDef::language` is given once, when the engine is made, so the expected texts for a later load are the ones already in the case. I have no sign that the program gets this wrong today, and I expect the new checks to pass as they are.

I continue the two worlds the test already has instead of constructing more of them. The menu world goes on to `"Game"` twice, which covers both the move from the menu and a repeated game. The game world then goes back to `"MainMenu"`. `Engine::LoadSceneNow` suits this because it loads at once between frames, and it is the same call the `GameWorld` constructor uses. Clicking through the buttons would be closer to play, but it would tie a language test to button behaviour and to whatever delays the scenes put before a load. Extra rows in the case table would not help either, because the order of loads is the same for each row.

`LoadSceneNow` returns false for an unknown scene, so I assert its result. Otherwise a failed load would show up as a series of confusing text mismatches. The extra-time panel has to be opened anew in each round through `InstExtraTimePanel`, followed by a frame, just as the present check of `ExtraTimeLbl` does. Since the two rounds share the same check lines, a trace with the round number tells which load failed. The opening comment should also say that later loads are covered.

Take the `"de"` case, whose `gotIt` is "ALLES KLAR" and whose `close` is "SCHLIESSEN". Suppose `TutorCloseCaption` came out as "GOT IT" only when the game follows the menu. The present test passes, because its game world has loaded nothing before. With the new checks, round 1 fails and shows both strings. If the caption went wrong only on the repeated game, round 1 would pass and round 2 would fail. Likewise, a `LeaderboardCloseBtnCaption` that read "CLOSE" after a return from the game would fail only in the checks at the end. The checks on first loads stay as they are.

@@ -1,5 +1,6 @@
 // The texts the scenes write themselves, outside the localized label pairs, follow the language rule too:
-// one case per language, a text of each component read from the built scenes.
+// one case per language, a text of each component read from the built scenes, both when a scene is the
+// first its engine loads and when it follows another one in the same run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,19 @@
         EXPECT_EQ(TextOf(w, "StartSpreeModeBtnCaption"), c.spreeMode);
         EXPECT_EQ(TextOf(w, "RecordsPanelTitle"), c.recordsTitle);
         EXPECT_EQ(TextOf(w, "LeaderboardCloseBtnCaption"), c.close);
+        // The same run goes on to the game (round 1) and plays it again (round 2).
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(w.engine->LoadSceneNow("Game"));
+            w.Frame();
+            EXPECT_EQ(TextOf(w, "TutorCloseCaption"), c.gotIt);
+            EXPECT_EQ(TextOf(w, "YouWinText"), c.youWin);
+            EXPECT_EQ(TextOf(w, "TargetCaption"), c.target);
+            EXPECT_EQ(TextOf(w, "LevelCaption"), c.level);
+            w.On<ExtraTimeCreator>("ExtraTimeCreator").InstExtraTimePanel();
+            w.Frame();
+            EXPECT_EQ(TextOf(w, "ExtraTimeLbl"), c.extraTime);
+        }
     }
     GameWorld w("Game", def);
     w.Frame();
@@ -60,6 +74,12 @@
     w.On<ExtraTimeCreator>("ExtraTimeCreator").InstExtraTimePanel();
     w.Frame();
     EXPECT_EQ(TextOf(w, "ExtraTimeLbl"), c.extraTime);
+    // Back from the game to the menu, in the same run.
+    ASSERT_TRUE(w.engine->LoadSceneNow("MainMenu"));
+    w.Frame();
+    EXPECT_EQ(TextOf(w, "StartSpreeModeBtnCaption"), c.spreeMode);
+    EXPECT_EQ(TextOf(w, "RecordsPanelTitle"), c.recordsTitle);
+    EXPECT_EQ(TextOf(w, "LeaderboardCloseBtnCaption"), c.close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
